The wind tutorial note has a fixed size, while its text comes from the language table and varies in length from one language to another. A translation that wraps to more lines than the note has room for does not fit, so the player may miss part of the only explanation of the wind. The note should become taller, downwards, when its text needs the room, up to a sensible limit. Past that limit the text should get smaller, and if it still does not fit, it should visibly end in an ellipsis. Short texts should keep today's note size.

The tutorial note is placed with a fixed size of 460 by 170 canvas units, and its text is stretched inside it with insets of 26 left, 14 bottom, 22 right and 14 top. That leaves a text rectangle of 412 by 142. The string itself is whatever `LM::getText("windTuto")` returns in the current language, and nothing in these lines relates its length to the note. The 170 is a guess that holds only as long as every translation is short enough.

When a translation is too long, the outcome depends on the text settings. `Text` defaults to `VerticalWrap::Truncate`, with `bestFit` and `ellipsis` both off, and this code changes none of them after `Style::text` returns. `Style::text` probably leaves those defaults alone, so lines that do not fit in 142 units are most likely dropped with no sign that anything is missing. For a one-time explanation that is a poor way to fail.

I could simply raise 170 to a larger number, but then every language gets a half-empty note because of the longest one, and the next longer translation breaks it again. I could also turn on `bestFit` alone, which keeps the note at its size. However, the text is already at the caption size of 25, and the next smaller size in the style is 21, so shrinking gains little room and costs legibility first. Growing the note is the better first response, with shrinking kept for texts that reach a limit.

The awkward part is measuring. `preferredSize` returns the height at the current width, but a stretched rectangle gets its width from its parent during layout, and no layout has run while the scene is being built. `RectTransform` documents that `setSizeDelta` makes the size known at once on an axis where the anchors meet. So I put both anchors of the text at one point, give it the 412 width it will have later, read the height, and only then apply the same stretch as today. The final insets of the text are therefore unchanged. I round the measured height up, so that a fraction of a unit does not cost the last line.

The note's height becomes the text height plus the two insets of 14, clamped between 170 and 340. The lower bound keeps the present size for short texts, including an empty one. With the upper bound, the note ends at most 492 units below the top of the screen, because its top edge is at 152, and that is well under half of the 1280 reference height. The limit is a judgement about how much of the kick scene a note may cover.

Two examples show the difference. A text that wraps to a height of 120 needs 148 with its insets, so the note is 170 high both now and afterwards. A text that wraps to 210 has 142 units available today, so 68 units of it do not fit. Afterwards the note is 238 high, and the text rectangle is 210 high. A text that measures 400 would need 428, so the note stops at 340 and leaves 312 for the text.

For that last case I turn on `bestFit` with `TypeSize::small` as the minimum, so the text may shrink from 25 to 21, and I turn on `ellipsis` so that a text which is still too long ends in a visible mark. I set these options after measuring, so that the height is taken at the full caption size. They also help below the limit: the measurement happens before the canvas scale is known, and a line could wrap slightly differently when it is drawn. In that case the text shrinks a little instead of losing a line.

Growth has to go downwards, because the wind display ends at 132 and the note starts 20 below it. The note's anchor and pivot are both at its top-left corner, so a larger size delta moves only the bottom edge. The tip is anchored to the same corner and stays joined to the note, so its placement needs no change. The existing comment about keeping the 152 in step with the display remains true, and I extend it to say that the height given there is a minimum.

A test should build the scene and check that a short text leaves the note at 460 by 170, that a longer one makes it taller while its anchored position stays at 28, -152, and that a very long one stops at 340. It should also check that the text keeps its insets of 26, 14, 22 and 14. I still have to check that `WindTuto` does not set the note's size itself, since that would override the fitted height.

@@ -1,7 +1,8 @@
 /*
  * Builds the wind part of the kick scene in code: an object that acts on the ball, a small display
  * with a fan and an arrow, and a tutorial note on a canvas of its own, one sorting step above the
- * display. build needs the ball, which it hands to the wind component, while registerTemplates
+ * display. The note grows downwards with its text up to a limit, past which the text shrinks.
+ * build needs the ball, which it hands to the wind component, while registerTemplates
  * just passes on to the kit picker. Every image and text made here has raycastTarget off, so none
  * of them takes a touch meant for something beneath.
  */
@@ -21,6 +22,9 @@
 #include "kickscene/wind/WindPanel.h"
 #include "kickscene/wind/WindTuto.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace eng::ui;
 using eng::Color;
 using eng::Vec2;
@@ -29,6 +33,31 @@
 
 /** Where the wind display sits: the top-left corner, canvas units. */
 constexpr Vec2 WIND_PANEL_POS{28, -28}, WIND_PANEL_SIZE{210, 104};
+
+/** The tutorial note: its width, and the heights between which it follows its text, canvas units. */
+constexpr float TUTO_WIDTH = 460, TUTO_MIN_HEIGHT = 170, TUTO_MAX_HEIGHT = 340;
+/** The insets of the text in the note: left, right, and the same at the top and the bottom. */
+constexpr float TUTO_LEFT = 26, TUTO_RIGHT = 22, TUTO_EDGE = 14;
+
+/** Insets the text in the tutorial note and gives the note the height the text needs, within the
+ *  limits above. The text's length depends on the language, so no fixed height suits them all. */
+void fitTutoNote(RectTransform* note, Text* t) {
+    auto* rt = t->getComponent<RectTransform>();
+    // A stretched rectangle has no size before the first layout. Where the anchors meet the size is
+    // known at once, so the text gets its later width this way first and can be measured here.
+    rt->anchorMin = {0.5f, 0.5f};
+    rt->anchorMax = {0.5f, 0.5f};
+    rt->setSizeDelta({TUTO_WIDTH - TUTO_LEFT - TUTO_RIGHT, TUTO_MAX_HEIGHT});
+    // Rounded up, so that a fraction of a unit does not cost the last line.
+    float needed = std::ceil(t->preferredSize().y) + 2 * TUTO_EDGE;
+    note->setSizeDelta({TUTO_WIDTH, std::clamp(needed, TUTO_MIN_HEIGHT, TUTO_MAX_HEIGHT)});
+    rt->stretch(TUTO_LEFT, TUTO_EDGE, TUTO_RIGHT, TUTO_EDGE);
+    // For a text too long even for the highest note: smaller letters first, then a visible cut. Set
+    // after measuring, so the height above is that of the full type size.
+    t->bestFit = true;
+    t->minFontSize = TypeSize::small;
+    t->ellipsis = true;
+}
 
 void buildWind(eng::Object* ball) {
     eng::Object* w = eng::Object::create("Wind");
@@ -59,8 +88,10 @@
     Image* note = Style::panel(troot, "Panel", Palette::panel);
     // The display starts 28 below the top edge and is 104 high, so it ends at 132; the note starts
     // at 152, which leaves a gap of 20. Moving or resizing the display means changing this number
-    // too.
-    note->getComponent<RectTransform>()->place({0, 1}, {28, -152}, {460, 170}, {0, 1});
+    // too. The height is the least one: fitTutoNote raises it for a longer text, and with the pivot
+    // at the top-left corner only the bottom edge moves then.
+    auto* noteRect = note->getComponent<RectTransform>();
+    noteRect->place({0, 1}, {28, -152}, {TUTO_WIDTH, TUTO_MIN_HEIGHT}, {0, 1});
     note->raycastTarget = false;
     Image* tip = Style::image(&note->object(), "tip", Palette::panel, WindArt::arrow());
     // Centred 6 above the note's top edge and 44 high, the tip reaches 28 above the edge and 16
@@ -70,7 +101,7 @@
     tip->raycastTarget = false;
     Text* t = Style::text(&note->object(), "Text", LM::getText("windTuto"), TypeSize::caption, Palette::text,
                           eng::TextAnchor::MiddleLeft, true);
-    t->getComponent<RectTransform>()->stretch(26, 14, 22, 14);
+    fitTutoNote(noteRect, t);
     t->raycastTarget = false;
     troot->addComponent<WindTuto>();
 }
